make_tables always writes the full set of tables, including MILLION.DBF and NOISE.BIN, which are slow to write and take a lot of disk when only a quick check is needed. Accept `--small` before the directory to leave those two out. Runs with just a directory must behave as now.

Today `main` accepts exactly one argument, the directory, and then writes five tables unconditionally. Three of them are modest: SIX.DBF has 10 records, and WIDE128.DBF and WIDE255.DBF are probably a few megabytes at most. MILLION.DBF has 1000000 records, and together with NOISE.BIN it accounts for nearly all of the output, roughly 53 MB and 64 MiB. Someone who wants to check a reader against the six-field and wide layouts has to produce all of that every time.

A single switch fits this split better than a table name on the command line. Selecting by name would need a test around each of the five calls and an error for a misspelt name. The calls already run from the small tables to the large ones, except that nothing separates the two groups, so returning after WIDE255.DBF is enough. I put `--small` before the directory, where options usually go, and take the directory from the last argument in both forms.

`make_tables out` gives the same five files in the same order as before. `make_tables --small out` has an `argc` of 3, so at present it prints the usage text and returns 2; with the option it writes SIX.DBF, WIDE128.DBF and WIDE255.DBF and returns 0. Two arguments whose first is anything else, such as `make_tables out extra`, still end with the usage text and status 2. That text has to mention the option, and so does the opening comment, which calls the directory the only argument.

Two edge cases deserve care. `make_tables --small` on its own is still one argument, so it names a directory, exactly as it does now. A small run also does not delete large tables left by an earlier full run, which I state in a comment. A test should pin down the set of files written in each form, and the status for an unknown first argument.

@@ -1,4 +1,5 @@
-/* Writes the benchmark's tables into the directory given as the only argument. */
+/* Writes the benchmark's tables into the directory given as the last argument. With --small before
+   it, the two large ones are left out: MILLION.DBF, about 53 MB, and NOISE.BIN, 64 MiB. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -105,14 +106,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_tables DIRECTORY\n");
+    int smallOnly = argc == 3 && strcmp(argv[1], "--small") == 0;
+    if (argc != 2 && !smallOnly) {
+        fprintf(stderr, "usage: make_tables [--small] DIRECTORY\n");
         return 2;
     }
-    sixFields(argv[1], "SIX.DBF", 10);
-    wide(argv[1], "WIDE128.DBF", 128);
-    wide(argv[1], "WIDE255.DBF", 255);
-    sixFields(argv[1], "MILLION.DBF", 1000000);
-    noise(argv[1], "NOISE.BIN");
+    const char *directory = argv[argc - 1];
+    sixFields(directory, "SIX.DBF", 10);
+    wide(directory, "WIDE128.DBF", 128);
+    wide(directory, "WIDE255.DBF", 255);
+    /* Large tables that an earlier full run left in the directory stay there. */
+    if (smallOnly)
+        return 0;
+    sixFields(directory, "MILLION.DBF", 1000000);
+    noise(directory, "NOISE.BIN");
     return 0;
 }
